LoadPluginLibraries() always loads both the document database and the printers library. A machine that never prints still pays for the printers library, and the load at first call is hard to exercise. Let QUORVEL_SKIP_PRELOAD list plug-ins, by registration name and separated by commas, whose library is left to that first call.

LoadPluginLibraries() calls factory() on documentDatabaseLibrary() and then on printersLibrary(), with no condition on either. That is the right default, because it spares the first call the wait. It also means that an installation without printers maps libcups into the process for no benefit. When someone wants to observe the load at the first call, the early load usually gets there first.

The choice belongs in LoadPluginLibraries(), because the lazy path already exists: PluginLibrary loads its library the first time its factory is asked for. Leaving out the early factory() call is therefore enough, and registration does not have to change. A parameter on LoadPluginLibraries() would change its declaration and make its caller decide something that depends on the machine. An environment variable keeps the signature and can be set for one run. I prefer a list of names to a single on/off switch, since the two libraries are independent and one may be wanted early without the other. The registration names in plugin_names already identify the plug-ins, so I reuse them.

With QUORVEL_SKIP_PRELOAD unset, the split value holds one empty entry, which matches neither name, so both libraries load in the same order as now. With "windows_printers", the present code still resolves both factories; the new code resolves only the document database's and leaves the printers library to the first printers call. With "cloud_firestore, windows_printers", neither is loaded early. The space after the comma is harmless because I trim each entry. The comparison is exact and case-sensitive, and an unknown name has no effect.

The comments that describe the early load need to mention the exemption. A skipped library that turns out to be unloadable is still reported by the first call that needs it, as today. A test should pin down the unset variable, one name, and both names with a space between them. It probably has to check which libraries the process has loaded, in a fresh process for each case, because a loaded library stays loaded.

@@ -2,7 +2,8 @@
  * Builds the table of plug-ins and publishes each through a registrar made for its name. The
  * database and printers entries are front objects that hold a reference to a process-wide
  * PluginLibrary, so registering them loads nothing. LoadPluginLibraries() later resolves the
- * factories of those same two libraries, which spares the first call the wait.
+ * factories of those same two libraries, which spares the first call the wait; the environment
+ * variable QUORVEL_SKIP_PRELOAD can exempt either of them.
  */
 #include "host/register_plugins.h"
 
@@ -44,6 +45,17 @@
                                  QByteArrayLiteral("quorvel_create_printers_plugin"));
     return library;
 }
+// Whether QUORVEL_SKIP_PRELOAD, a comma-separated list of registration names, holds `name`. The
+// library of such a plug-in is left to the first call that needs it.
+bool skipsPreload(const char *name)
+{
+    const QStringList entries = qEnvironmentVariable("QUORVEL_SKIP_PRELOAD").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RegisterPlugins(PluginRegistry &registry)
@@ -73,11 +85,14 @@
 }
 
 // The factories are resolved but no plug-in is created. The results are ignored here: a library
-// that cannot be loaded is reported by the first call that needs it.
+// that cannot be loaded is reported by the first call that needs it. That call also loads a
+// library skipped here.
 void LoadPluginLibraries()
 {
-    documentDatabaseLibrary().factory();
-    printersLibrary().factory();
+    if (!skipsPreload(plugin_names::kDocumentDatabase))
+        documentDatabaseLibrary().factory();
+    if (!skipsPreload(plugin_names::kPrinters))
+        printersLibrary().factory();
 }
 
 }  // namespace quorvel::host
